The scan command tests never run the same command twice, or "Add Files" after "Add Folders". A row or arrival number left over from an earlier scan could reach the next catalogue unnoticed. Please cover a repeated scan with either command, "Add Files" following "Add Folders", and an "Add Files" scan that finds no files after one that did. The begin-step check should also show that each mode notes its own scan root and leaves the other mode's root alone. Keep the existing checks. Users rescan often, so stale rows would point them at the wrong files.

A scan command works on lists that outlive it, so what matters is what happens when one command follows another. The test around the `"dir"` scan already does this in one direction: it runs "Add Files" on `/d`, then begins "Add Folders" on `/e`. The opposite order and a repeat of the same command are equally ordinary uses, and I want them pinned down here as well.

The parameterised test covers part of this already, because `fillStale` puts a stale row in every list and in the box before the begin step runs. However, it stops at the begin step, and it says nothing about the scan roots. A begin step that wrote its root into both `fileScanRoot` and `folderScanRoot` would pass it. Tracking reads `fileScanRoot`, so a folder scan that overwrote it would be a real fault.

I close that gap in the parameterised test itself. `fillStale` sets both roots to `/stale`, and `EmptyingCase` gains two member pointers, `ownRoot` and `otherRoot`, in the same style as the existing `emptied` pointer. That keeps one test body for both modes, which is the reason the struct's comment gives for using a pointer at all. A branch on the mode inside the body would work too, but it would undo that design.

Take the `"dir"` case with root `/d`. Under the present lines the test checks that the box is empty and that each list matches its flag, and the roots go unexamined. Under the new lines `ownRoot` is `folderScanRoot` and must read `/d`, while `otherRoot` is `fileScanRoot` and must still read `/stale`. For `"file"` the two swap places. Starting from `/stale` rather than from an empty string matters, because a root that was wrongly cleared would otherwise look the same as one left alone.

The sequences need whole commands, begin and end, several times over. Writing out both calls and the callback each time would bury the point of each test, so I add a helper, `runScanCommand`, that performs one command. It passes the mode to both steps and uses `addsFiles` to choose between `buildFileCatalogue` and `buildFolderCatalogue`. The first half of the `"dir"` test, which is only setup, can use it too. Its second half keeps the explicit calls, since it examines the returned options.

There is one trap in that helper. `walked` calls `addFound` without its third argument, so it always collects file names. That suits "Add Files", but a folder scan is meant to follow the `collectFileNames` value that the begin step returns. I therefore give `walked` that parameter, with a default of `true` so that two-argument calls mean what they mean today, and the helper passes the option through.

The helper also looks at the lists from inside the callback, which is the moment the builder reads them. At that point `lstFoundFiles` and `List11` should hold exactly as many rows as this walk found. Checking this only after the command would be too late for `lstFoundFiles`, because the end step empties it once the catalogue is built. With one file in the second scan both counts must be 1, however many files the first scan had.

For a repeated "Add Files" I scan `/d` with `B Side.mp3` and `a.mp3`, then `/f` with `C.mp3` in `/f/Folk`. The second catalogue must hold `/f/Folk/C.mp3` alone in `List1`, and `List6` must hold `c.mp3----1`. If the first scan's two rows were still among the found files, the new file would be numbered 3, and a match would lead to the wrong scan row. That is why I check the number as well as the names.

For a repeated "Add Folders" the second scan has two files in `/g/Soul` followed by one in `/g/Blues`. `List80` keeps one row per file, so it has three rows, while `List131` and the box have one row per folder in sorted order: `blues`, then `soul`. The tags in `List130` carry the arrival number of each folder's first file, which gives 3 for `blues` and 1 for `soul`. I build those expected rows with `composeTagged` and `kFolderTag`, because a run of ten question marks in a literal is hard to read and easy to miscount.

"Add Files" after "Add Folders" is the asymmetric case. Only the folder names in `List131` are meant to go, while `List80`, `List130` and `folderScanRoot` stay. So after scanning `/e/Jazz` and then `/d/Rock`, `List80` must still read `/e/Jazz` and `List130` must still hold `jazz` tagged with 1, although the box now shows `song.mp3`. This also exercises the shared text: the surviving rows are views into text from a scan whose own lists have since been replaced, and comparing their contents shows that the text is still alive.

A scan that finds no files deserves its own case, because no new row replaces an old one and anything left behind stands out. After a successful "Add Files" on `/d`, a second one on `/f` with empty rows must leave the box empty, along with each list that `everyList` marks as `emptiedByAddFiles`. Going through `everyList` instead of naming lists means that a list added later with that flag is covered without touching the test. The root must still become `/f`, since the scan did take place.

I considered driving the sequences through `walkDrive` with an in-memory `DirectoryReader`. That would also test the walk's order and its path handling, so a failure here could come from either part. Hand-made rows keep these tests about the two steps of the command, and the expected values follow directly from the rows given. The program's behaviour does not change; the new checks state what the catalogue's own description of its lists already promises.

@@ -30,6 +30,9 @@
   // One row in each list is enough to tell a list that was emptied from one that was left alone.
   for (const NamedList& named : everyList(lists)) *named.list = stale;
   box = stale;
+  // Both roots are left over from earlier scans as well.
+  lists.fileScanRoot = "/stale";
+  lists.folderScanRoot = "/stale";
 }
 
 struct EmptyingCase {
@@ -37,6 +40,9 @@
   // Points at the flag of NamedList that says whether this mode empties a list, so one test body
   // serves both modes.
   bool NamedList::*emptied;
+  // The root this mode notes, and the other mode's root, which it must leave alone.
+  std::string CatalogueLists::*ownRoot;
+  std::string CatalogueLists::*otherRoot;
 };
 
 void PrintTo(const EmptyingCase& c, std::ostream* os) { *os << c.mode; }
@@ -49,6 +55,8 @@
   fillStale(lists, box);
   beginScanCommand(lists, box, GetParam().mode, "/d");
   EXPECT_TRUE(box.empty());
+  EXPECT_EQ(lists.*GetParam().ownRoot, "/d");
+  EXPECT_EQ(lists.*GetParam().otherRoot, "/stale");
   // The comparison works both ways: a list emptied without its flag fails just as one that kept
   // its stale row does.
   for (const NamedList& named : everyList(lists))
@@ -56,8 +64,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScanCommandEmptying,
-                         ::testing::Values(EmptyingCase{"file", &NamedList::emptiedByAddFiles},
-                                           EmptyingCase{"dir", &NamedList::emptiedByAddFolders}),
+                         ::testing::Values(EmptyingCase{"file", &NamedList::emptiedByAddFiles,
+                                                        &CatalogueLists::fileScanRoot,
+                                                        &CatalogueLists::folderScanRoot},
+                                           EmptyingCase{"dir", &NamedList::emptiedByAddFolders,
+                                                        &CatalogueLists::folderScanRoot,
+                                                        &CatalogueLists::fileScanRoot}),
                          [](const ::testing::TestParamInfo<EmptyingCase>& info) {
                            // Test names must be unique, so a third mode would need a name of its
                            // own here.
@@ -65,10 +77,25 @@
                          });
 
 // Row k of both arguments describes one file, so names must be at least as long as folders.
-ScanLists walked(const Rows& folders, const Rows& names) {
+ScanLists walked(const Rows& folders, const Rows& names, bool collectFileNames = true) {
   ScanLists found;
-  for (std::size_t k = 0; k < folders.size(); ++k) found.addFound(folders[k] + "/", names[k]);
+  for (std::size_t k = 0; k < folders.size(); ++k) found.addFound(folders[k] + "/", names[k], collectFileNames);
   return found;
+}
+
+// One whole command, from its begin step to its end step, for tests where scans follow one another.
+void runScanCommand(CatalogueLists& lists, UnsortedStringList& box, const std::string& mode, const std::string& root,
+                    const Rows& folders, const Rows& names) {
+  const WalkOptions options = beginScanCommand(lists, box, mode, root);
+  endScanCommand(lists, mode, walked(folders, names, options.collectFileNames), [&] {
+    // The builder must see the rows of this scan alone, none of an earlier one.
+    EXPECT_EQ(lists.lstFoundFiles.count(), static_cast<int>(folders.size()));
+    EXPECT_EQ(lists.List11.count(), static_cast<int>(folders.size()));
+    if (addsFiles(mode))
+      buildFileCatalogue(lists, box);
+    else
+      buildFolderCatalogue(lists, box);
+  });
 }
 
 TEST(ScanCommandTest, AddFilesKeepsItsCatalogueWhenTheFoundFilesAreEmptied) {
@@ -95,8 +122,7 @@
 TEST(ScanCommandTest, AddFoldersLeavesTheFileNamesOfTheLastAddFiles) {
   CatalogueLists lists;
   UnsortedStringList box;
-  beginScanCommand(lists, box, "file", "/d");
-  endScanCommand(lists, "file", walked({"/d/Rock"}, {"song.mp3"}), [&] { buildFileCatalogue(lists, box); });
+  runScanCommand(lists, box, "file", "/d", {"/d/Rock"}, {"song.mp3"});
 
   const WalkOptions options = beginScanCommand(lists, box, "dir", "/e");
   EXPECT_FALSE(options.collectFileNames);
@@ -112,5 +138,54 @@
   EXPECT_TRUE(lists.lstFoundFiles.empty());
 }
 
+TEST(ScanCommandTest, SecondAddFilesReplacesTheCatalogueOfTheFirst) {
+  CatalogueLists lists;
+  UnsortedStringList box;
+  runScanCommand(lists, box, "file", "/d", {"/d/Rock", "/d/Pop"}, {"B Side.mp3", "a.mp3"});
+  runScanCommand(lists, box, "file", "/f", {"/f/Folk"}, {"C.mp3"});
+  EXPECT_EQ(lists.List1.rows(), (Rows{"/f/Folk/C.mp3"}));
+  EXPECT_EQ(lists.List8.rows(), (Rows{"/f/Folk"}));
+  EXPECT_EQ(lists.List12.rows(), (Rows{"C.mp3"}));
+  EXPECT_EQ(lists.List6.rows(), (Rows{"c.mp3----1"})) << "arrival numbers start again with each scan";
+  EXPECT_EQ(box.rows(), (Rows{"c.mp3"}));
+}
+
+TEST(ScanCommandTest, SecondAddFoldersReplacesTheCatalogueOfTheFirst) {
+  CatalogueLists lists;
+  UnsortedStringList box;
+  runScanCommand(lists, box, "dir", "/e", {"/e/Jazz"}, {"x.mp3"});
+  runScanCommand(lists, box, "dir", "/g", {"/g/Soul", "/g/Soul", "/g/Blues"}, {"a.mp3", "b.mp3", "c.mp3"});
+  EXPECT_EQ(lists.List80.rows(), (Rows{"/g/Soul", "/g/Soul", "/g/Blues"}));
+  EXPECT_EQ(lists.List131.rows(), (Rows{"blues", "soul"}));
+  // A folder carries the number of its first file in this scan.
+  EXPECT_EQ(lists.List130.rows(), (Rows{composeTagged("blues", kFolderTag, 3), composeTagged("soul", kFolderTag, 1)}));
+  EXPECT_EQ(box.rows(), (Rows{"blues", "soul"}));
+}
+
+TEST(ScanCommandTest, AddFilesAfterAddFoldersTakesOnlyTheFolderNames) {
+  CatalogueLists lists;
+  UnsortedStringList box;
+  runScanCommand(lists, box, "dir", "/e", {"/e/Jazz"}, {"x.mp3"});
+  runScanCommand(lists, box, "file", "/d", {"/d/Rock"}, {"song.mp3"});
+  EXPECT_TRUE(lists.List131.empty());
+  EXPECT_EQ(lists.List80.rows(), (Rows{"/e/Jazz"}));
+  EXPECT_EQ(lists.List130.rows(), (Rows{composeTagged("jazz", kFolderTag, 1)}));
+  EXPECT_EQ(lists.folderScanRoot, "/e");
+  EXPECT_EQ(lists.List1.rows(), (Rows{"/d/Rock/song.mp3"}));
+  EXPECT_EQ(box.rows(), (Rows{"song.mp3"}));
+}
+
+TEST(ScanCommandTest, AddFilesThatFindsNothingLeavesNoRowOfTheLastOne) {
+  CatalogueLists lists;
+  UnsortedStringList box;
+  runScanCommand(lists, box, "file", "/d", {"/d/Rock"}, {"song.mp3"});
+  runScanCommand(lists, box, "file", "/f", {}, {});
+  EXPECT_EQ(lists.fileScanRoot, "/f");
+  EXPECT_TRUE(box.empty());
+  for (const NamedList& named : everyList(lists)) {
+    if (named.emptiedByAddFiles) EXPECT_EQ(named.list->count(), 0) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace ravnel
